The delimited comparison of late and immediate answers includes a case where one line both has a bad date and is to be refused by the database. That refusal never happens. The planted refusal expects a good date in the INSERT, so the case passes as if no refusal were asked for, and nothing notices. A refusal planted on a bad-date line should really take place. Both imports' runs should fail when a refusal they should reach does not occur. A late refusal should also be shown to keep the date notices of its own line.

The comparison runs are only worth something if the database behaves as the case says. In `runCsv` a refusal is planted with `failOnText`, which compares the whole statement text for equality. The text is built from `c.refusedLine` and always ends in `'01.02.2003') `. That is right for a line with an ordinary date, and wrong for a line whose date is deliberately bad.

The case `{10, 4, 0, 4, false}` asks for exactly that combination: line 4 is refused and line 4 has the bad date. The planted text is `insert into T values (3, 3, 4,'01.02.2003') `. The INSERT for a line with a bad date can hardly carry that date value; it probably carries a null or some other text. The equality therefore fails, `FakeSql` answers 0, and line 4 is accepted. The waiting run and the run ahead then agree perfectly, because neither of them met a refusal.

This failure is silent because the comparison only asks whether two runs are alike. Two runs in which the planted event never happened are alike too. So there are two things to repair: the way a refusal is matched, and the missing check that it took place.

For the match, I let `AnsweringSql` refuse any statement that contains a given part. For the delimited input the part is `insert into T values (3, 3, 4,` for line 4, which stops just before the date. It does not matter what the import writes for a date that it cannot accept. The trailing comma after the line number keeps the part specific: line 1 gives `(3, 0, 1,` and line 10 gives `(3, 9, 10,`, so neither matches the other.

I considered `failAt` with a call number instead, since `FakeSql` already offers it. It counts every call of `execute`, and a "commit" goes through the same call. The number would then shift with each commit interval in the loop, and the test would have to reproduce the commit rule to plant a refusal. Spelling out the exact text for a bad date would be the other option, but it would tie this test to a conversion rule that belongs to other tests. Matching on a part avoids both.

The base class keeps its planted failures and its `answer` function private, so the new match sits in `AnsweringSql` itself. Both ways into the database, the direct `dbExecute` and the loop in `flush`, go through one private `runStatement`. It calls `FakeSql::dbExecute` first, so the statement is journaled exactly as before. It then applies the planted code, remembers the refused text and counts the refusal. `flush` still stores the code and returns the index, so statements behind the refused one still do not reach the database.

Having one place that decides about refusals also removes the two separate assignments to `lastRefused_`. The error text names the refused statement whether the answer was immediate or late, and the late path cannot drift from the immediate one. The `noteCall` in `dbExecute` stays where it is, because only a direct call by the import counts as a call made in flight.

The check on the count belongs at the end of `runCsv` and not in the comparison, because there it covers the waiting run and every run ahead, as well as the tests that call `runCsv` directly. The expected count is 1 when a refusal is planted and reached. A line that fails the value check ends a delimited import, so a refusal planted behind such a line is never reached and the expected count is 0. With refused line 7 and unchecked line 6 the count is 0; with refused line 5 and unchecked line 6 it is 1. The message names the line and the commit interval, since a waiting run has no trace of its own.

The fixed-width side plants its refusal in the same way, with the whole text including the counter and the date. For record 6 that is `insert into T values (3, 5, '106','01.02.2003')`. Whether the counter runs on past a short or left-out record still has to be checked in the import, and the test should not depend on it silently. The part `'106',` identifies the record by its own text field. This import reads on past records that it refuses itself or leaves out for a bad date, so a planted refusal is always reached and the count must be 1.

Now that the combined case really takes place, a few neighbours are worth adding. The first line and the last line are the edges of the input, and the last line is taken both with and without its line feed. In the case with refused line 5, bad date on line 5 and unchecked line 6, the import meets the bad value in line 6 while the answer for line 5 may still be outstanding. In that case the refusal of line 5 has to win, with its date notices delivered and nothing from line 6.

A direct test should pin the result down as well, because the comparison alone does not say what is delivered. With a window of 4 and line 2 both bad-dated and refused, the import hands on four statements before it learns of the refusal. The progress must still be 1 and 2, and the result 0. Exactly one notice must begin with `0@F@insert into T values (3, 1, 2,`, and there must be more notices than that one, namely those about the date. I do not spell out the date notices or the date value, since their wording is not the concern here.

Under the present lines, the same input of ten lines with line 2 refused and bad-dated is planted as `insert into T values (3, 1, 2,'01.02.2003') `, and the import most likely runs to its end with no refusal at all. Under the new lines, the part `insert into T values (3, 1, 2,` matches whatever follows, `refusals` becomes 1 and the import ends at line 2. If a later change to the statement format makes a planted part miss again, the count reports it instead of letting the case pass empty.

@@ -46,9 +46,8 @@
         std::vector<std::string> due;
         due.swap(queued_);
         for (std::size_t i = 0; i < due.size(); ++i) {
-            const std::int32_t rc = FakeSql::dbExecute(cursorValue, due[i].c_str(), 0);
+            const std::int32_t rc = runStatement(cursorValue, due[i].c_str(), 0);
             if (rc != 0) {
-                lastRefused_ = due[i];
                 *code = rc;
                 return static_cast<std::int32_t>(i);
             }
@@ -58,9 +57,7 @@
 
     std::int32_t dbExecute(std::uint32_t cursor, const char* statement, std::int32_t zero) override {
         noteCall();
-        const std::int32_t rc = FakeSql::dbExecute(cursor, statement, zero);
-        if (rc != 0) lastRefused_ = statement;
-        return rc;
+        return runStatement(cursor, statement, zero);
     }
     std::int32_t dbGetErrorText(std::int32_t code, char* buffer) override {
         noteCall();
@@ -80,15 +77,34 @@
         return FakeSql::dbComplete(cursor);
     }
 
+    // Makes the database refuse every statement that contains `part`, with `code`.
+    void refuseContaining(const std::string& part, std::int32_t code) {
+        refusedPart_ = part;
+        refusedCode_ = code;
+    }
+
     std::size_t largestWindow = 0;  // most statements in flight at one flush
     int callsInFlight = 0;          // calls made while statements were in flight (must stay 0)
+    int refusals = 0;               // statements the database refused
 
 private:
     void noteCall() { callsInFlight += queued_.empty() ? 0 : 1; }
+    // Runs one statement in the database, at once or at the flush; counts and remembers a refused one.
+    std::int32_t runStatement(std::uint32_t cursor, const char* statement, std::int32_t zero) {
+        std::int32_t rc = FakeSql::dbExecute(cursor, statement, zero);
+        if (refusedCode_ != 0 && std::string(statement).find(refusedPart_) != std::string::npos) rc = refusedCode_;
+        if (rc != 0) {
+            lastRefused_ = statement;
+            ++refusals;
+        }
+        return rc;
+    }
 
     std::int32_t window_;              // statements taken between flushes; 0: answers at once
     std::vector<std::string> queued_;  // the statements handed on since the last flush
     std::string lastRefused_;          // the statement refused last
+    std::string refusedPart_;          // what a statement to be refused contains
+    std::int32_t refusedCode_ = 0;     // the code it is refused with; 0: none is refused
 };
 
 // The seams of one run.
@@ -148,15 +164,20 @@
 
 void runCsv(ImportSeams& run, const std::string& path, const CsvCase& c, std::int32_t commitInterval) {
     if (c.refusedLine > 0) {
+        // Up to the date only: a line with a bad date is refused just as well.
         const std::string refused = "insert into T values (3, " + std::to_string(c.refusedLine - 1) + ", " +
-                                    std::to_string(c.refusedLine) + ",'01.02.2003') ";
-        run.sql.failOnText("execute", refused, 19);
+                                    std::to_string(c.refusedLine) + ",";
+        run.sql.refuseContaining(refused, 19);
     }
     const HostHandle formats = run.runtime.addStrings({"", "DD.MM.YYYY"});
     const import::ImportOutcome outcome = delimited::runCsvImport(
         run.host, testing::csvRequest(WINDOW, 3, "db", "T", path.c_str(), formats, 1, ",", commitInterval));
     run.result = outcome.result();
     run.outcome = describeCsv(outcome);
+    // The planted refusal must really happen, unless the unchecked line ends the import before it.
+    const bool reached = c.refusedLine > 0 && (c.uncheckedLine == 0 || c.refusedLine < c.uncheckedLine);
+    EXPECT_EQ(run.sql.refusals, reached ? 1 : 0)
+        << "refusal planted on line " << c.refusedLine << ", commit every " << commitInterval;
 }
 
 TEST(StatementsInFlight, DelimitedImportRunsAheadExactlyAsItWaits) {
@@ -164,6 +185,7 @@
         {10, 0, 0, 0, false}, {10, 1, 0, 0, false},  {10, 3, 0, 0, false}, {10, 4, 0, 0, false}, {10, 5, 0, 0, false},
         {10, 9, 0, 0, false}, {10, 10, 0, 0, false}, {10, 10, 0, 0, true}, {10, 0, 6, 0, false}, {10, 5, 6, 0, false},
         {10, 7, 6, 0, false}, {10, 0, 0, 5, false},  {10, 5, 0, 6, false}, {10, 6, 0, 5, false}, {10, 4, 0, 4, false},
+        {10, 1, 0, 1, false}, {10, 5, 6, 5, false},  {10, 10, 0, 10, false}, {10, 10, 0, 10, true},
         {1, 1, 0, 0, false},  {0, 0, 0, 0, false},
     };
     for (const CsvCase& c : cases) {
@@ -201,6 +223,25 @@
     EXPECT_EQ(refused.ui.notices(), (std::vector<std::string>{"0@F@insert into T values (3, 1, 2,'01.02.2003') "}));
 }
 
+// A line whose date gives notices and whose INSERT is refused later: the host window
+// receives the notices about the date and the one about the refusal.
+TEST(StatementsInFlight, LateRefusalKeepsTheDateNoticesOfItsLine) {
+    TempDir dir;
+    const CsvCase c{10, 2, 0, 2, false};
+    const std::string path = dir.write("in.csv", csvInput(c));
+    ImportSeams ahead(4);
+    runCsv(ahead, path, c, 0);
+    EXPECT_EQ(ahead.result, 0);
+    EXPECT_EQ(ahead.sql.largestWindow, 4u);
+    EXPECT_EQ(ahead.ui.progress(), (std::vector<std::int32_t>{1, 2}));
+    const std::vector<std::string> notices = ahead.ui.notices();
+    const std::string head = "0@F@insert into T values (3, 1, 2,";
+    const auto ofRefusal = std::count_if(notices.begin(), notices.end(),
+                                         [&head](const std::string& notice) { return notice.rfind(head, 0) == 0; });
+    EXPECT_EQ(ofRefusal, 1);
+    EXPECT_GT(notices.size(), 1u);
+}
+
 // One fixed-width input: "NNN YYMMDD" records, a text field and a date field.
 struct FixedCase {
     int records;        // records 1 to records
@@ -224,9 +265,8 @@
 
 void runFixed(ImportSeams& run, const std::string& path, const FixedCase& c, std::int32_t commitInterval) {
     if (c.refusedRecord > 0) {
-        const std::string refused = "insert into T values (3, " + std::to_string(c.refusedRecord - 1) + ", '" +
-                                    std::to_string(100 + c.refusedRecord) + "','01.02.2003')";
-        run.sql.failOnText("execute", refused, 23);
+        // The text field alone names the record.
+        run.sql.refuseContaining("'" + std::to_string(100 + c.refusedRecord) + "',", 23);
     }
     const HostHandle tables = run.runtime.addStrings({"T"});
     const HostHandle starts = run.runtime.addNumbers({0, 4});
@@ -237,6 +277,9 @@
                                                                    lengths, formats, 2, 0, 0, "", 0, commitInterval));
     run.result = outcome.result();
     run.outcome = describeFixed(outcome);
+    // This import reads on past a short record and a bad date, so the planted refusal must happen.
+    EXPECT_EQ(run.sql.refusals, c.refusedRecord > 0 ? 1 : 0)
+        << "refusal planted on record " << c.refusedRecord << ", commit every " << commitInterval;
 }
 
 TEST(StatementsInFlight, FixedWidthImportRunsAheadExactlyAsItWaits) {
